The layout constraint tests leave several promised behaviours unchecked. Centre lines are tested only with a zero offset, and the container-first form only for the bottom edge. The container only grows, from the same origin. Refused constraints are always passed alone, so nothing shows that a solvable one beside them still applies.

Please cover centre offsets, a top edge alone, container-first centre and top lines, a container that moves and then returns to its first size, and lists that mix a refused constraint with a solvable one. A wrong sign or an early stop would otherwise go unnoticed.

The parameterised test activates a case's constraints, compares the child's frame with `placed`, sets the container to 200 by 60 at the origin, and compares with `afterResizing`. That proves one growth step. It says nothing about a container that moves, or one that shrinks again after the child has been laid out for the larger size.

The shapes leave gaps too. In `ContainerFirstMirrorsTheConstant` the centre Y constraint has the constant 0, and the expected y of 6 comes from the bottom edge, since a child of height 10 centred in a height of 42 would have y 16. So the centre line does not decide that result, and a wrong sign on a centre offset would pass. `View::constrain` documents its offsets as counted rightwards and downwards, which is the very rule that is easy to get backwards when y grows upwards.

I therefore want a case with centre X plus 5 and centre Y plus 3. For a 10 by 10 child in the 100 by 42 container, the centred origin is (45, 16), so the offsets give (50, 13). After growth to 200 by 60 the centred origin is (95, 25), and the expected origin becomes (100, 22). If the vertical offset were counted upwards, the first y would be 19 and the new case would fail, whereas the present zero offset yields the same frame either way.

A top edge alone is worth its own case, because the neighbouring centred case fixes the height at 20 as well. With top plus 4 and no size constraint, the child should keep its height of 10, so y is 42 minus 4 minus 10, which is 28, and then 46 in the taller container. For the container-first form I use centre X with 5 and top with -4. Solving for the child reverses both signs, so it sits 5 points left of centre and 4 points below the top, at (40, 28) and then (90, 46). The two constants have different signs, so an implementation that dropped the sign reversal would get both axes wrong.

The extra container steps belong in the shared test body rather than in a separate test, because they should hold for every shape. Moving the container to (30, 20) at the same 200 by 60 size must leave `afterResizing` valid, since a view's frame is in its superview's coordinates. Returning to 100 by 42 at the origin must give `placed` again. That last step catches a layout that accumulates deltas from the previous frame instead of computing from the constraint. I considered a container size per case, but that would add a field to the table without checking more than the fixed sequence does.

The refusal test hands over each unsolvable constraint in a list of its own and ends by checking that the frame is still (7, 9, 10, 10). However, `activateConstraints` promises to apply each constraint and to leave out just the one it cannot solve. An implementation that returned at the first refusal would satisfy the present checks.

So I add a test that pairs a solvable top constraint with a width equal to the container's width, which the refusal test already expects to be rejected. The call must return false, yet the child must be at (7, 28, 10, 10). Stopping early would leave it at (7, 9, 10, 10) when the refused constraint comes first. Resizing the container to 200 by 60 then expects (7, 46, 10, 10): the top constraint stays active, and the width of 10 shows that the refused one was not applied later either.

I run that test with the refused constraint first and last, with a fresh `Placed` for each order so that neither run inherits the other's placement. The order matters because a return value that reflected only the last constraint would pass in one order and fail in the other. `SCOPED_TRACE` names the order in a failure message. I leave out a centre line competing with a top edge, because I know of no documented precedence between them. All the expected values are whole numbers, so exact comparison of the `Rect` doubles is safe.

@@ -33,6 +33,12 @@
     EXPECT_EQ(views.child->frame(), GetParam().placed);
     views.container->setFrame(Rect::make(0, 0, 200, 60));
     EXPECT_EQ(views.child->frame(), GetParam().afterResizing);
+    // The frame is in the container's coordinates: moving the container
+    // does not change it, and the first size brings the first place back.
+    views.container->setFrame(Rect::make(30, 20, 200, 60));
+    EXPECT_EQ(views.child->frame(), GetParam().afterResizing);
+    views.container->setFrame(Rect::make(0, 0, 100, 42));
+    EXPECT_EQ(views.child->frame(), GetParam().placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,13 +59,31 @@
                                              constraintEqualToConstant(c.heightAnchor(), 20)};
                       },
                       Rect::make(33, 18, 34, 20), Rect::make(83, 36, 34, 20)},
+        // Centre offsets count rightwards and downwards.
+        PlacementCase{"CentreOffsetsCountRightwardsAndDownwards",
+                      [](View& c, View& p) {
+                          return std::vector{constraintEqualToAnchor(c.centerXAnchor(), p.centerXAnchor(), 5),
+                                             constraintEqualToAnchor(c.centerYAnchor(), p.centerYAnchor(), 3)};
+                      },
+                      Rect::make(50, 13, 10, 10), Rect::make(100, 22, 10, 10)},
+        PlacementCase{"TopAloneKeepsTheSize",
+                      [](View& c, View& p) {
+                          return std::vector{constraintEqualToAnchor(c.topAnchor(), p.topAnchor(), 4)};
+                      },
+                      Rect::make(7, 28, 10, 10), Rect::make(7, 46, 10, 10)},
         // Written the other way round: the container's line equals the view's.
         PlacementCase{"ContainerFirstMirrorsTheConstant",
                       [](View& c, View& p) {
                           return std::vector{constraintEqualToAnchor(p.bottomAnchor(), c.bottomAnchor(), 6),
                                              constraintEqualToAnchor(c.centerYAnchor(), p.centerYAnchor(), 0)};
                       },
-                      Rect::make(7, 6, 10, 10), Rect::make(7, 6, 10, 10)}),
+                      Rect::make(7, 6, 10, 10), Rect::make(7, 6, 10, 10)},
+        PlacementCase{"ContainerFirstMirrorsCentreAndTop",
+                      [](View& c, View& p) {
+                          return std::vector{constraintEqualToAnchor(p.centerXAnchor(), c.centerXAnchor(), 5),
+                                             constraintEqualToAnchor(p.topAnchor(), c.topAnchor(), -4)};
+                      },
+                      Rect::make(40, 28, 10, 10), Rect::make(90, 46, 10, 10)}),
     [](const ::testing::TestParamInfo<PlacementCase>& param) { return param.param.name; });
 
 TEST(LayoutConstraintShapes, ConstraintsTheLayerDoesNotSolveAreLeftOut) {
@@ -76,5 +100,21 @@
     EXPECT_EQ(child.frame(), Rect::make(7, 9, 10, 10));
 }
 
+TEST(LayoutConstraintShapes, TheOthersInTheListStillPlaceTheView) {
+    for (bool refusedFirst : {true, false}) {
+        SCOPED_TRACE(refusedFirst ? "refused first" : "refused last");
+        Placed views;
+        auto& child = *views.child;
+        auto& container = *views.container;
+        const auto solved = constraintEqualToAnchor(child.topAnchor(), container.topAnchor(), 4);
+        const auto refused = constraintEqualToAnchor(child.widthAnchor(), container.widthAnchor());
+        EXPECT_FALSE(LayoutConstraint::activateConstraints(
+            refusedFirst ? std::vector{refused, solved} : std::vector{solved, refused}));
+        EXPECT_EQ(child.frame(), Rect::make(7, 28, 10, 10));
+        container.setFrame(Rect::make(0, 0, 200, 60));
+        EXPECT_EQ(child.frame(), Rect::make(7, 46, 10, 10));
+    }
+}
+
 }  // namespace
 }  // namespace lanterra::platform
